The cannon tests always build the cannon at the world origin, with its shots leaving along +z. A cannon that measured its range or chose its nearest unit from the origin, or that fired straight at a unit ahead of it instead of from breech to muzzle, could therefore go unnoticed. Let a test choose where the cannon stands and which way its shots leave, with today's placement as the default. Cover target choice, keeping and losing a target, and shot direction for a cannon that stands elsewhere, since levels probably seldom put one at the origin.

The fixture makes the "Cannon" object without a position, so it stands at the world origin. Barrel and breech are fixed at (0, 1, 0), the muzzle at (0, 1, 1) and the initial target at (0, 1, -10). These literals leave a test no way to ask for another arrangement. It can vary the units, but the cannon's place and firing line are the same in every level that Build makes.

This matters because the origin hides a class of mistakes. For a cannon at (0, 0, 0), the distance from the cannon to a unit equals the length of the unit's position vector. Code that forgot to subtract the cannon's position would give the same answer. The rows of the TargetChoice table, such as "At20" at (20, 0, 0) and "At19" at (19.9, 0, 0), cannot tell the two calculations apart.

The firing direction has a similar blind spot. The muzzle is one unit ahead of the breech on z, so shots leave along +z. If a unit stands straight ahead on that same axis, a ball aimed at the unit and a ball sent from breech to muzzle have the same velocity. Separating them needs a muzzle that points away from the target, and the fixed literals do not allow one.

I add two fixture members, cannonAt and shotsAlong, which a test may set before it calls Build. Their defaults are the origin and +z. Build derives the breech as cannonAt plus one unit up, puts the muzzle one shotsAlong further and the initial target ten shotsAlong behind. With the defaults this gives (0, 1, 0), (0, 1, 1) and (0, 1, -10) again, so a test that sets neither member gets the placement it has now.

The alternative is two more parameters on Build. A call that only wants to move the cannon would then probably have to spell out earlier arguments it does not care about, and two adjacent Vector3 arguments are easy to swap. Named members say at the point of use what is being changed. The fixture already exposes cannon and aim as members, and gtest creates a fresh fixture object for each test, so a value set in one test cannot reach another.

I do not rotate the cannon object itself. Only the breech, the muzzle and the initial target define the direction here, and shotsAlong moves the last two. The comment on the member asks for a vector of length one. Whether the cannon normalises the offset between its two spots still has to be checked in its own code, and a longer vector would make the expected speed depend on that. A unit vector gives a speed of 30 either way.

For target choice I extend the table, because its rows already express this kind of question. Case gets a third field, cannonAt, which defaults to zero, so the five present rows keep their text and meaning. The loop-free body copies the field into the fixture before Build. The Range must go from 5 to 7 at its end, otherwise gtest would not run the two new rows.

The first new row puts the cannon at (0, 0, 40) and a single unit at (0, 0, 5). The unit is 35 from the cannon and only 5 from the origin, so the right answer is no target. A range measured from the origin would pick "ByOrigin". Under the present lines the same unit faces a cannon at the origin from a distance of 5, so this question cannot be asked at all.

The second row has units at z = 25 and z = 45, again with the cannon at z = 40. They are 15 and 5 away from it, so both are in range and the second one must win. Measured from the origin they are 25 and 45 away, which would favour the first one if only the comparison were wrong. This row therefore checks the choice of the nearest unit separately from the range limit. The nearer unit is listed second, so list order cannot produce the right answer by accident.

Later searches deserve the same check, because keeping a target is a different situation from finding the first one. A separate test lets the cannon take a unit at z = 50, then moves the unit to z = 25. That is 15 from the cannon but 25 from the origin, so the target must stay. Moving it on to z = 5 makes the distance 35, and the next search must drop it. Each wait is 2.1 s, enough for one further search, since searches come 2 s apart.

For the shot I set shotsAlong to (0.6, 0, 0.8), with the unit straight ahead on z. From breech to muzzle at speed 30 the velocity is (18, 0, 24), while a ball sent at the unit would have about (0, 0, 30). The tolerance of 0.5 separates these clearly. The test also confirms that the aim constraint holds the unit's second child, so aim and firing line really do differ. The cannon stands at z = 40 here as well, so using the muzzle's world position as a direction would fail too.

I leave the ball's exact starting point unchecked, because the rule about which spot it starts from should be confirmed in the cannon's code first. The test reads the velocity about 0.2 s after the first ball is due, well before a second one, so exactly one ball exists. Finally, the fixture's comment says the cannon is at the origin, which stops being true for every test, so it has to describe the new choice, and the comment above the Range has to mention the two new rows.

@@ -20,7 +20,8 @@
 namespace level_test {
 namespace {
 
-// A cannon at the origin with its aim constraint and barrel spots, and units placed in the map.
+// A cannon with its aim constraint and barrel spots, and units placed in the map. The cannon stands
+// at the origin and shoots along +z unless a test sets cannonAt or shotsAlong before Build.
 class CannonTest : public LevelTest {
 protected:
     // One unit to place, at a position local to the map root. The default type keeps the table
@@ -73,19 +74,20 @@
         resources->prefabs.push_back(Dictionary{ResourcesManager::CANNON_BALL, ball});
         balls_ = ball;
 
-        engine::GameObject* go = Make("Cannon");
+        engine::GameObject* go = Make("Cannon", cannonAt);
         // Stays inactive until the constraint and the spots are set, so the cannon doesn't come
         // alive half built.
         go->SetActive(false);
         cannon = go->AddComponent<CannonBehaviour>();
-        engine::GameObject* barrel = Make("Barrel", {0, 1, 0});
+        const Vector3 breech = cannonAt + Vector3::Up();
+        engine::GameObject* barrel = Make("Barrel", breech);
         barrel->transform().SetParent(&go->transform(), true);
         aim = barrel->AddComponent<engine::LookAtConstraint>();
-        cannon->cannonSpot = &Make("Breech", {0, 1, 0})->transform();
-        // The muzzle is one unit ahead of the breech on z, so shots leave along +z; the initial
-        // target lies the opposite way, 10 units behind.
-        cannon->shootingSpot = &Make("Muzzle", {0, 1, 1})->transform();
-        cannon->initialTarget = &Make("Initial", {0, 1, -10})->transform();
+        cannon->cannonSpot = &Make("Breech", breech)->transform();
+        // The muzzle is one unit ahead of the breech along shotsAlong, so shots leave that way, by
+        // default along +z; the initial target lies the opposite way, 10 units behind.
+        cannon->shootingSpot = &Make("Muzzle", breech + shotsAlong)->transform();
+        cannon->initialTarget = &Make("Initial", breech - shotsAlong * 10.f)->transform();
         go->SetActive(true);
         Step();
     }
@@ -104,6 +106,10 @@
 
     // Far beyond the 20 units at which a target is already out of range.
     static constexpr Vector3 kPlayerAside{500.f, 0.f, 0.f};
+    // Where Build puts the cannon, and the direction from its breech to its muzzle (of length one).
+    // Build reads both, so a test that wants other values sets them first.
+    Vector3 cannonAt{0.f, 0.f, 0.f};
+    Vector3 shotsAlong{0.f, 0.f, 1.f};
     CannonBehaviour* cannon = nullptr;
     engine::LookAtConstraint* aim = nullptr;
     std::shared_ptr<engine::Prefab> balls_;
@@ -116,18 +122,24 @@
     struct Case {
         std::vector<Spot> units;
         const char* expected;
+        Vector3 cannonAt{};
     };
     // "Near" is 5 away against 12 but listed second, so distance must beat order. "First" and
-    // "Second" are both 6 away, so only order can decide. A new row also needs a higher end in the
-    // suite's Range, or it isn't run.
+    // "Second" are both 6 away, so only order can decide. The last two rows move the cannon to
+    // z = 40: "ByOrigin" is then 35 away, though only 5 from the origin, and "NearOrigin" and
+    // "NearCannon" are 15 and 5 away, the reverse of their order as seen from the origin. A new row
+    // also needs a higher end in the suite's Range, or it isn't run.
     const Case cases[] = {
         {{{"At20", {20, 0, 0}}}, nullptr},
         {{{"At19", {19.9f, 0, 0}}}, "At19"},
         {{{"Cop", {3, 0, 0}, Unit::UnitTypes::Cop}, {"Far", {12, 0, 0}}}, "Far"},
         {{{"Far", {12, 0, 0}}, {"Near", {0, 0, 5}}}, "Near"},
         {{{"First", {6, 0, 0}}, {"Second", {-6, 0, 0}}}, "First"},
+        {{{"ByOrigin", {0, 0, 5}}}, nullptr, {0, 0, 40}},
+        {{{"NearOrigin", {0, 0, 25}}, {"NearCannon", {0, 0, 45}}}, "NearCannon", {0, 0, 40}},
     };
     const Case& c = cases[GetParam()];
+    cannonAt = c.cannonAt;
     Build(c.units);
     game->SetState(Game::States::Playing);
     // The two advances stop at 2.9 s and 3.1 s, on either side of the first search.
@@ -142,8 +154,9 @@
     }
 }
 
-// Exactly 20 out, 19.9 in, cops never, the nearest, list order on a tie.
-INSTANTIATE_TEST_SUITE_P(Table, CannonCaseTest, ::testing::Range(0, 5));
+// Exactly 20 out, 19.9 in, cops never, the nearest, list order on a tie; then range and nearest
+// measured from a cannon away from the origin.
+INSTANTIATE_TEST_SUITE_P(Table, CannonCaseTest, ::testing::Range(0, 7));
 
 TEST_F(CannonTest, ThePlayersCharacterIsTakenWhenItIsTheNearestUnit) {
     // Puts the player's character 5 away, inside the 12 of "Far", in place of the default spot out
@@ -191,6 +204,46 @@
     EXPECT_EQ(Balls(), 3) << "the rhythm goes on";
 }
 
+TEST_F(CannonTest, AMovedCannonKeepsAndLosesItsTargetByItsOwnDistance) {
+    cannonAt = {0, 0, 40};
+    Build({{"Rioter", {0, 0, 50}}});
+    game->SetState(Game::States::Playing);
+    Advance(3.1);
+    Unit* rioter = UnitNamed("Rioter");
+    ASSERT_NE(rioter, nullptr);
+    ASSERT_EQ(cannon->target(), rioter);
+    // Searches come 2 s apart, so each advance of 2.1 s holds the next one.
+    rioter->transform().SetPosition({0, 0, 25});
+    Advance(2.1);
+    EXPECT_EQ(cannon->target(), rioter) << "15 from the cannon, 25 from the origin";
+    rioter->transform().SetPosition({0, 0, 5});
+    Advance(2.1);
+    EXPECT_EQ(cannon->target(), nullptr) << "35 from the cannon, 5 from the origin";
+}
+
+TEST_F(CannonTest, ShotsFollowTheBarrelSpotsAndNotTheTarget) {
+    cannonAt = {0, 0, 40};
+    // Slanted away from the target, which stands straight ahead on z, so the two directions differ.
+    shotsAlong = {0.6f, 0, 0.8f};
+    Build({{"Rioter", {0, 0, 50}}});
+    game->SetState(Game::States::Playing);
+    Advance(3.1);
+    Unit* rioter = UnitNamed("Rioter");
+    ASSERT_NE(rioter, nullptr);
+    ASSERT_EQ(cannon->target(), rioter);
+    EXPECT_EQ(aim->GetSource(1).sourceTransform.Get(), rioter->transform().GetChild(1));
+    // At about 5.2 s the first ball is out and the second is not due before 7 s.
+    Advance(2.1);
+    ASSERT_EQ(Balls(), 1);
+    CannonBall* ball = game->trash()->gameObject().GetComponentInChildren<CannonBall>();
+    ASSERT_NE(ball, nullptr);
+    // A speed of 30 along (0.6, 0, 0.8); a ball sent at the target would have about (0, 0, 30).
+    const Vector3 velocity = ball->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, 18.f, 0.5f);
+    EXPECT_NEAR(velocity.y, 0.f, 0.5f);
+    EXPECT_NEAR(velocity.z, 24.f, 0.5f);
+}
+
 TEST_F(CannonTest, ANewTargetRestartsTheRhythmAndTakesTheOtherSource) {
     // A is nearer, so B can be chosen only once A is dead.
     Build({{"A", {0, 0, 10}}, {"B", {0, 0, 15}}});
